The quiescent 2° level correction levels a recorder resting on its X or Z axis, but not one resting on its Y axis, which keeps readings such as 0.5, 89, 0.5. A Y angle within 2° of vertical should become a full ±90° with the other angles at 0, so that resting recorders read alike in any orientation.

With `AQuiescent` set, the correction handles two of the three axes. An X angle at or beyond 88 in magnitude turns the angles into ±90, 0, 0. When X and Y both lie between -2 and 2, Z becomes ±90 and the other two become 0. No condition covers a large Y angle, so a recorder standing on its Y axis keeps its small residual angles although the option is on.

The X rule is the right model for Y, because it tests the axis itself and keeps its sign. Rather than write two more conditions with literal results, I put the rule in one helper that takes the axis as a pointer to member and call it for X and then for Y. The Z rule stays as it is: it tests X and Y, not Z, so it still applies with X and Y both at 2, where Z is only about 86. Moving Z to the 88 threshold would therefore change existing results.

The threshold stays inclusive, so exactly 88 or -88 snaps. I write the test as `std::abs(angle) >= 88` so that a NaN angle fails it, just as it fails both X comparisons today. The order is harmless: once X has snapped, Y is 0 and the second call does nothing, and once Y has snapped, its ±90 fails the Z condition. `ASum` is assigned before the snap, so the reported sum keeps its present value.

For angles 0.5, 89, 0.5, which already sum to 90, the present code returns them unchanged, while the new code returns 0, 90, 0. For -88.5, 1, 0.5 both give -90, 0, 0. A test should pin both signs of Y, the value 88 itself, a Y of 87.5 with X at 1.5 and Z at 1 that stays unsnapped, and the same Y inputs with `AQuiescent` false. Conversions of recorders mounted along Y will show different angles when the user has this option on, which is the intended difference.

@@ -72,6 +72,18 @@
     s = std::abs(A.X) + std::abs(A.Y) + std::abs(A.Z);
 }
 
+// The quiescent correction of a recorder resting on the axis AAxis: within 2°
+// of the vertical that axis takes the full 90° with its sign, the others 0.
+// Further off the angles stay as they are.
+void SnapToVertical(TTiltAngles& A, double TTiltAngles::*AAxis)
+{
+    const double angle = A.*AAxis;
+    if (std::abs(angle) >= 88) {
+        A = TTiltAngles();
+        A.*AAxis = std::copysign(90.0, angle);
+    }
+}
+
 QString AngleText(double AValue)
 {
     QString text = FloatToStrWidth(0, 0, DatFormatOptions().DecimalPointMode, AValue);
@@ -167,10 +179,9 @@
     }
     ASum = s;
     if (AQuiescent) {
-        if (A.X <= -88)
-            A = {-90, 0, 0};
-        if (A.X >= 88)
-            A = {90, 0, 0};
+        SnapToVertical(A, &TTiltAngles::X);
+        SnapToVertical(A, &TTiltAngles::Y);
+        // Z is upright when both others are level.
         if (A.X >= -2 && A.X <= 2 && A.Y >= -2 && A.Y <= 2) {
             A.Z = A.Z > 0 ? 90 : -90;
             A.X = 0;
